The DAT and BUF root tests are too trusting about replies. A block whose byte count holds a blank, a sign or a letter can pass as well formed. A `BUF:NREC?` or `BUF:NFRE?` answer that is no number counts as 0, and an empty `BUF:WRN?` answer counts as level 0. A failed query can hand on an earlier reply, and a zero-size reply in the in-flight clear test is not caught. Such replies should fail the test with a clear reason, and the block and count checks need cases of their own. Otherwise a firmware formatting fault could go unnoticed.

These tests judge the firmware by its replies, so the code that turns a reply into a block or a number has to be at least as strict as the assertions built on it. At present it is more lenient in several spots. They share one cause: C conversion functions that never report bad input, or a size that is trusted without a look.

The clearest case is `definiteBlock`. It takes the count characters of the header and passes them to `std::strtoul` with a null end pointer. That function skips leading blanks, accepts a sign, stops at the first character that is no digit, and returns 0 when it finds no digit at all. An IEEE 488.2 definite-length header allows only decimal digits there, so the helper accepts headers that a real host would reject.

Take the reply `#2 3abc`. The header announces two count characters, which are a blank and `3`. Under the present lines `strtoul` yields 3, the body is `abc`, the sizes agree and the helper reports success. With a digit check in front of the conversion, the same reply fails and the message quotes the count. The reply `#2x0` is similar: today it converts to 0 and passes as a valid empty block, which is dangerous because an empty block is a legitimate answer to `DAT:READ?`.

While I am in that function I also want the body to be written only when the header and the byte count agree. Today `*body` is assigned before the length comparison, so a caller of a failed check still receives the mismatched bytes. If I compute the number of bytes that came from `reply.size()` first, the message keeps its wording and its values, and the out-parameter stays untouched on failure. The price is that a failed `read()` then returns an empty body instead of the odd bytes, but the assertion has already failed with the two lengths in its text.

The counts have the same weakness through `std::atoi`. `nrec()` and `nfre()` turn an empty reply, or a word, into 0. An assertion that expects 0 records, or one that only sets an upper bound on the free space, is then satisfied by a reply that carries no number. I therefore want a small checker in the same `AssertionResult` style as `definiteBlock`, and one helper in the fixture that runs the query and applies it. On failure the helper returns -1, which no record count or free size can be, so an equality comparison that follows cannot succeed by accident.

How strict should that checker be? Both answers are non-negative integers, so digits alone are right, and a sign, a blank or an exponent is an error. I also limit the length to nine digits. Any nine-digit number fits an `int32_t`, and the real buffer has 2,000,000 bytes, which is seven digits, so the limit rejects nothing genuine. It also removes the need for overflow handling around the conversion.

I considered `std::stoi` instead. It throws on an empty string, which would end the test with an exception rather than a readable failure, and it still accepts leading blanks, signs and trailing text. I would have to check the characters anyway, so `find_first_not_of` followed by the existing C conversion is simpler and keeps the style of the file.

The static `query` has a different flaw. Its buffer is static and its size variable starts at the full capacity of `1 << 20`. If `PyxSendQueryToParser` returns an error, the expectation records it, but the function goes on to build a string from whatever the buffer and the size hold. Whether the call resets the size on every error path would have to be checked; probably not always. If it does not, the caller gets a megabyte that begins with an earlier reply, and the failures after it point at the wrong command. Returning an empty string after a failed status avoids this, and the stricter readers then reject that empty string too.

The warning level check converts the `BUF:WRN?` answer with `std::strtod` and no end pointer. The first row expects 0, so an empty answer passes there today, and an answer such as `1.000000E+02x` would pass in the row for 100. I keep the numeric comparison, because it deliberately does not depend on the exact text, and add that the conversion must consume the whole non-empty answer. This is a floating-point value in exponent form, so the integer checker does not suit it, and with a single use a separate helper is not worth having.

In the test that clears the buffer while a reply is in flight, the string is built with `size - 1` to drop the final byte. `size` is a `uint32_t`, so a size of 0 would wrap to 4294967295 and the constructor would read far beyond the 256-byte array. An assertion that `size` is greater than 0, placed directly after the status check, turns that into an ordinary failure. I do not assert what the last byte is: a reply that lacks its terminator would already be one byte short and fail the length comparison.

The two checkers deserve direct cases, because the firmware should never produce the malformed input and the other tests cannot exercise those branches. Neither needs a parser or a buffer, so plain `TEST` cases are enough. For blocks I pin down the rejected shapes together with the reason: an empty reply, a missing `#`, an indefinite block, a header cut short, bad characters in the count, and a body one byte too short or too long. Each case also checks that the body passed in is left alone.

The accepted side matters as much, so that the stricter check does not overshoot. `#10` must remain an empty block, a count with a leading zero such as `#203abc` must still mean three bytes, and a body may contain a newline or another `#`. For counts I include 0, 2000000 and the largest nine-digit number as accepted values, and a ten-digit number among the rejected ones. None of this changes what is asked of the firmware beyond replies that are well formed.

@@ -41,12 +41,26 @@
   const size_t digits = static_cast<size_t>(reply[1] - '0');
   if (reply.size() < 2 + digits) return ::testing::AssertionFailure() << "short header";
   const std::string count = reply.substr(2, digits);
+  if (count.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "byte count is no number: '" << count << "'";
+  }
   const size_t length = std::strtoul(count.c_str(), nullptr, 10);
+  const size_t came = reply.size() - 2 - digits;
+  if (came != length) {
+    return ::testing::AssertionFailure()
+           << "header says " << length << " bytes, " << came << " came";
+  }
   *body = reply.substr(2 + digits);
-  if (body->size() != length) {
-    return ::testing::AssertionFailure()
-           << "header says " << length << " bytes, " << body->size() << " came";
-  }
+  return ::testing::AssertionSuccess();
+}
+
+// A count as the BUF queries answer it: decimal digits only, at most nine so that it fits.
+::testing::AssertionResult wholeNumber(const std::string& reply, int32_t* value) {
+  if (reply.empty() || reply.size() > 9 ||
+      reply.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not a count: '" << reply.substr(0, 16) << "'";
+  }
+  *value = static_cast<int32_t>(std::strtol(reply.c_str(), nullptr, 10));
   return ::testing::AssertionSuccess();
 }
 
@@ -89,7 +103,9 @@
   static std::string query(ScpiHandle* p, const std::string& text) {
     static std::vector<char> reply(1 << 20);
     uint32_t size = static_cast<uint32_t>(reply.size());
-    EXPECT_EQ(PyxSendQueryToParser(p, text.c_str(), -1, reply.data(), &size, 0), 0) << text;
+    const int status = PyxSendQueryToParser(p, text.c_str(), -1, reply.data(), &size, 0);
+    EXPECT_EQ(status, 0) << text;
+    if (status != 0) return "";  // the buffer may still hold an earlier reply
     return std::string(reply.data(), size);
   }
   std::string query(const std::string& text) { return query(first(), text); }
@@ -110,8 +126,14 @@
     EXPECT_TRUE(definiteBlock(query("DAT:READ?"), &body));
     return body;
   }
-  int32_t nrec() { return std::atoi(query("BUF:NREC?").c_str()); }
-  int32_t nfre() { return std::atoi(query("BUF:NFRE?").c_str()); }
+  // The count a query answers; -1, which no count is, when the reply is not one.
+  int32_t countReply(const char* text) {
+    int32_t value = -1;
+    EXPECT_TRUE(wholeNumber(query(text), &value)) << text;
+    return value;
+  }
+  int32_t nrec() { return countReply("BUF:NREC?"); }
+  int32_t nfre() { return countReply("BUF:NFRE?"); }
 
   // A ring of 100 words whose data run over its end: r4 and r5 fill it up to the end, r6 starts
   // again at the beginning. Returns false when the buffer did not lay them out so.
@@ -131,6 +153,50 @@
 
   std::vector<ScpiHandle*> parsers_;
 };
+
+// ---- the checks of the replies themselves ---------------------------------------------------
+
+TEST(DatBufRepliesTest, MalformedBlocksAreRefusedWithTheirReason) {
+  struct Row {
+    const char* reply;
+    const char* text;  // the reason, or the body of a well-formed block
+  };
+  const Row malformed[] = {
+      {"", "not a definite-length block"},      {"13abc", "not a definite-length block"},
+      {"#0abc", "not a definite-length block"}, {"#21", "short header"},
+      {"#2 3abc", "byte count is no number"},   {"#2+3abc", "byte count is no number"},
+      {"#23xabc", "byte count is no number"},   {"#2x0", "byte count is no number"},
+      {"#15abcd", "header says 5 bytes, 4 came"},
+      {"#13abcd", "header says 3 bytes, 4 came"},
+  };
+  for (const Row& row : malformed) {
+    SCOPED_TRACE(row.reply);
+    Block body = "before";
+    const ::testing::AssertionResult result = definiteBlock(row.reply, &body);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row.text), std::string::npos)
+        << result.message();
+    EXPECT_EQ(body, "before") << "no body from a malformed block";
+  }
+  const Row good[] = {{"#10", ""}, {"#13abc", "abc"}, {"#203abc", "abc"}, {"#14a\n#1", "a\n#1"}};
+  for (const Row& row : good) {
+    Block body = "before";
+    EXPECT_TRUE(definiteBlock(row.reply, &body));
+    EXPECT_EQ(body, row.text);
+  }
+}
+
+TEST(DatBufRepliesTest, OnlyDigitsAreACount) {
+  int32_t value = -1;
+  for (const char* bad : {"", " 1", "1 ", "-1", "+1", "12a", "1.0E+01", "1000000000"}) {
+    EXPECT_FALSE(wholeNumber(bad, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value, -1);
+  }
+  for (const int32_t count : {0, 2000000, 999999999}) {
+    EXPECT_TRUE(wholeNumber(std::to_string(count), &value));
+    EXPECT_EQ(value, count);
+  }
+}
 
 // ---- the read modes ------------------------------------------------------------------------
 
@@ -464,8 +530,11 @@
       EXPECT_EQ(haps, std::vector<int16_t>{row.hap});
     }
     const std::string level = query("BUF:WRN?");
-    EXPECT_DOUBLE_EQ(std::strtod(level.c_str(), nullptr), std::strtod(row.level, nullptr))
-        << level;
+    char* end = nullptr;
+    const double value = std::strtod(level.c_str(), &end);
+    EXPECT_TRUE(!level.empty() && end == level.c_str() + level.size())
+        << "not a number: '" << level << "'";
+    EXPECT_DOUBLE_EQ(value, std::strtod(row.level, nullptr)) << level;
   }
   // 100: even a full buffer is no overflow by fill; 0: an empty one is none either.
   // 100: a buffer filled to its last few words is still no overflow by fill.
@@ -519,6 +588,7 @@
   uint32_t size = sizeof reply;
   uint8_t end = 0;
   ASSERT_EQ(PyxGetFromParser(reader, reply, &size, 0, 0, &end), 0);
+  ASSERT_GT(size, 0u) << "an empty reply has no last byte to drop";
   Block body;
   ASSERT_TRUE(definiteBlock(std::string(reply, size - 1), &body));
   EXPECT_EQ(body, bytesOf({kR1}));
